The ISO 9660 tests pin the directory and continuation budgets through whole hostile images. What a single directory listing or a single Rock Ridge name look-up charges to the walk's budget is not checked directly. A reader that charges the wrong amount could therefore go unnoticed until real discs are refused or hostile ones cost too much. Please cover the documented contract of `_iso_records` and `_rr_name` called directly: the bytes charged, listings that read short, names read with and without the image file, and the exact point where a nearly spent budget refuses a read.

The reader protects itself with an `IsoBudget` that one tree walk carries along. `_iso_records` adds the directory bytes it reads to `dir_bytes`, and `_rr_name` adds the continuation areas it reads to `ce_bytes`. Both functions are declared in `isofs.h` with a precise contract, and both accept the budget as an optional last argument. That makes them easy to call from a test without building a whole tree.

The tests do not use this today. The using declarations bring in `_iso_records`, `_parse_iso9660` and `_walk_iso`, but neither `_rr_name` nor `IsoBudget`. In `RecordListingRules` the two calls of `_iso_records` pass a file, a block, a size and a callback, and leave the budget out. The identifiers are compared with `c.want`, and what the listing charges is lost.

This matters because a wrong charge does not change any name. If a listing charged too little, overlapping directories could cost more than the bound intends. If it charged too much, a large but honest disc would be refused. A test of a whole hostile image only shows that the walk fails eventually, so an error of a few bytes per directory or per area could hide behind it.

I take the direct route: call the two functions with a budget that the test owns, and compare the counter after each call. The alternative is to tune larger images until a walk lands exactly on its bound. That needs a lot of data per case, mixes in the root directory's own bytes, and says little about which read is wrong when it fails. A counter compared after one call points at the faulty read.

Both existing listings in `RecordListingRules` repeat the same callback, which reads the identifier with `r.str(33, r.u8(32))`. The new cases need it several more times, so I move it into the fixture as a static helper, `idents`, with the budget as an optional argument. The crossing case then keeps its two checks, ten records and a last one named "B", and only the way the list is filled changes.

The table in `RecordListingRules` gains a check almost for free. Take the case where the data length cuts the second record. Record A is 34 bytes long and the size is 54. Under the present lines the result is the list holding "A", and nothing more is learned. With a budget passed in, the list is still "A" and `dir_bytes` must be 54, because the header says that the directory is read in one piece.

The same argument holds for the listing that a length byte of 0x21 ends. Its size is two sectors and the listing stops inside the first one, yet the charge is the full 4096 bytes. An `Image` starts out with 20 sectors, so a directory at block 18 has both of its sectors in the image. The expected charge is therefore exactly `c.size` in every case of that table.

A separate test covers listings that share one budget, as the listings of a walk do. Listing the same directory twice must charge twice. A length of `SECTOR + 100` must charge 2148 bytes and not be rounded up to a whole sector. Checking the running total after every case also catches a reader that overwrites the counter instead of adding to it.

The short reads belong in that test too. The image is 40960 bytes long and block 19 starts at byte 38912, so a directory there with the length 0xFFFFFFFF has only 2048 bytes behind it. The charge must be 2048, not four gigabytes, since the header says that what counts is what the image holds. A directory at block 5000 lies wholly past the end: it lists nothing and charges nothing.

For `_rr_name` I want the difference between a call with the image file and one without it. A record whose System Use area is `nm("first-", 1) + ce(30, 0, 9)` must give "first-" alone, and "first-cont" when the file is there to follow the continuation. A record with only the `CE` entry gives no name at all in the first call and "cont" in the second. I also include identifiers of odd and even length, because the padding byte moves the start of the System Use area.

The charge for continuations is pinned with two chained areas. The first holds a name piece of 6 bytes and a `CE` entry of 28, so 34 bytes, and the second holds 6 bytes. One look-up must give "abc" and leave `ce_bytes` at 40. A second look-up of the same record must bring it to 80, because records that share a chain each pay for it. A record without a continuation, and a look-up without the file, must leave the counter alone.

The bounds themselves can then be tested cheaply by starting from a nearly spent budget. With `ISO_MAX_WALK_DIR_BYTES - SECTOR` already charged, a one-sector directory fits and the counter ends exactly on the bound. With one byte more already charged, the same listing must fail with the text "ISO 9660-mapperne er for store". The header speaks of passing the bound, so landing on it is allowed.

The continuation budget gets the same pair, with a 9-byte area and 9 or 8 bytes left, and the text "Rock Ridge-fortsættelserne er for store". I do not assert the counter after a refusal, because the header does not say whether a refused read is charged. Two further points are documented and worth checking: a name held in the record itself still reads when the continuation budget is spent, and a call without a budget starts from a fresh one.

Everything here uses small images built by the existing fixtures, so the added cost is a few files of at most 32 sectors. The optional names in the table need `<optional>`, which I include directly instead of leaning on another header. No reader code changes, and no existing check is dropped. If one of the new numbers does not hold, the contract in `isofs.h` and the reader disagree, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "errors.h"
@@ -17,10 +18,12 @@
 using testing_support::write_file;
 using vardeen::_iso_records;
 using vardeen::_parse_iso9660;
+using vardeen::_rr_name;
 using vardeen::_walk_iso;
 using vardeen::ByteView;
 using vardeen::Entry;
 using vardeen::File;
+using vardeen::IsoBudget;
 using vardeen::WalkMode;
 
 namespace {
@@ -77,6 +80,15 @@
   std::unique_ptr<Entry> walk(const Image& img, WalkMode mode, const std::string& root = ROOT) {
     File f(save(img.bytes));
     return _walk_iso(f, ByteView(root), mode);
+  }
+  // The identifiers of the records listed for the directory of `size` bytes
+  // at block `lba`, in order.
+  static std::vector<std::string> idents(const File& f, uint32_t lba, uint32_t size,
+                                         IsoBudget* budget = nullptr) {
+    std::vector<std::string> got;
+    _iso_records(
+        f, lba, size, [&](ByteView r) { got.emplace_back(r.str(33, r.u8(32))); }, budget);
+    return got;
   }
   TempDir dir;
   int n = 0;
@@ -298,6 +310,54 @@
   EXPECT_EQ(describe(root.get()), std::vector<std::string>{"0abcdefgh"});
 }
 
+TEST_F(IsoTest, RockRidgeNameOfOneRecord) {
+  // Block 30 holds a continuation area of one NM.
+  Image img;
+  img.put(30 * SECTOR, nm("cont"));
+  File f(save(img.bytes));
+  struct Case {
+    const char* what;
+    std::string ident;
+    std::string su;
+    std::optional<std::string> alone;     // read without the image file
+    std::optional<std::string> followed;  // read with it
+  } cases[] = {
+      {"identifier of odd length", "A;1", nm("real"), "real", "real"},
+      {"padded identifier of even length", "AB;1", nm("real"), "real", "real"},
+      {"no System Use bytes", "A;1", "", std::nullopt, std::nullopt},
+      {"no NM among the entries", "A;1", susp("PX", std::string(32, '\0')), std::nullopt, std::nullopt},
+      {"CE after a first piece", "A;1", nm("first-", 1) + ce(30, 0, 9), "first-", "first-cont"},
+      {"CE alone", "A;1", ce(30, 0, 9), std::nullopt, "cont"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string r = rec(c.ident, 40, 1, 0, c.su);
+    EXPECT_EQ(_rr_name(ByteView(r), c.ident.size()), c.alone);
+    EXPECT_EQ(_rr_name(ByteView(r), c.ident.size(), &f), c.followed);
+  }
+}
+
+TEST_F(IsoTest, ContinuationBytesReadAreCharged) {
+  // Two chained areas of 34 and 6 bytes.
+  Image img;
+  img.put(30 * SECTOR + 7, nm("b", 1) + ce(31, 300, 6));
+  img.put(31 * SECTOR + 300, nm("c"));
+  File f(save(img.bytes));
+  const std::string chained = rec("A;1", 40, 1, 0, nm("a", 1) + ce(30, 7, 34));
+  const std::string whole = rec("B;1", 40, 1, 0, nm("whole"));
+  IsoBudget budget;
+  EXPECT_EQ(_rr_name(ByteView(chained), 3, &f, &budget), "abc");
+  EXPECT_EQ(budget.ce_bytes, 40u);
+  // Nothing is read outside the record: nothing is charged.
+  EXPECT_EQ(_rr_name(ByteView(whole), 3, &f, &budget), "whole");
+  EXPECT_EQ(_rr_name(ByteView(chained), 3, nullptr, &budget), "a");
+  EXPECT_EQ(budget.ce_bytes, 40u);
+  // A chain read again is paid for again.
+  EXPECT_EQ(_rr_name(ByteView(chained), 3, &f, &budget), "abc");
+  EXPECT_EQ(budget.ce_bytes, 80u);
+  EXPECT_EQ(budget.dir_bytes, 0u);
+}
+
 // ---------------------------------------------------------------- records
 
 TEST_F(IsoTest, RecordListingRules) {
@@ -324,9 +384,10 @@
     Image img;
     for (const auto& [off, bytes] : c.bytes) img.put(18 * SECTOR + off, bytes);
     File f(save(img.bytes));
-    std::vector<std::string> got;
-    _iso_records(f, 18, c.size, [&](ByteView r) { got.emplace_back(r.str(33, r.u8(32))); });
-    EXPECT_EQ(got, c.want);
+    IsoBudget budget;
+    EXPECT_EQ(idents(f, 18, c.size, &budget), c.want);
+    // Read in one piece, also when the listing ends early.
+    EXPECT_EQ(budget.dir_bytes, c.size);
   }
   // Records packed from the start so that the last one begins ten bytes
   // before the sector boundary and ends after it. Record lengths are even:
@@ -344,8 +405,7 @@
   ASSERT_EQ(pos, SECTOR - 10);
   crossing.put(18 * SECTOR + pos, b);
   File g(save(crossing.bytes));
-  std::vector<std::string> got;
-  _iso_records(g, 18, 2 * SECTOR, [&](ByteView r) { got.emplace_back(r.str(33, r.u8(32))); });
+  auto got = idents(g, 18, 2 * SECTOR);
   ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(got.back(), "B");
 }
@@ -368,6 +428,38 @@
   EXPECT_EQ(root->child("next")->size, 5u);
 }
 
+TEST_F(IsoTest, DirectoryBytesReadAreCharged) {
+  // One budget over all listings, as a walk keeps it: each listing adds what
+  // the image holds of its directory.
+  Image img;
+  img.dir(18, {dots(18, 18), rec("A", 40, 1)});
+  img.dir(19, {rec("B", 41, 1)});
+  ASSERT_EQ(img.bytes.size(), 20 * SECTOR);
+  File f(save(img.bytes));
+  const std::string self(1, '\0'), parent(1, '\1');
+  struct Case {
+    const char* what;
+    uint32_t lba;
+    uint32_t size;
+    uint64_t charged;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one sector", 18, SECTOR, SECTOR, {self, parent, "A"}},
+      {"the same directory again", 18, SECTOR, SECTOR, {self, parent, "A"}},
+      {"length inside a sector", 18, SECTOR + 100, SECTOR + 100, {self, parent, "A", "B"}},
+      {"length past the end of the image", 19, 0xFFFFFFFF, SECTOR, {"B"}},
+      {"block past the end of the image", 5000, SECTOR, 0, {}},
+  };
+  IsoBudget budget;
+  uint64_t total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(idents(f, c.lba, c.size, &budget), c.want);
+    total += c.charged;
+    EXPECT_EQ(budget.dir_bytes, total);
+  }
+}
+
 // ---------------------------------------------------------------- walk
 
 TEST_F(IsoTest, CaseCollisionKeepsLaterChild) {
@@ -538,6 +630,36 @@
   }
 }
 
+TEST_F(IsoTest, NearlySpentBudgetRefusesAtItsBound) {
+  // The read that uses up the rest of a budget is served; with one byte less
+  // left, the same read is refused.
+  Image img;
+  img.dir(18, {rec("A", 40, 1)});
+  img.put(30 * SECTOR, nm("long"));
+  File f(save(img.bytes));
+
+  IsoBudget dirs;
+  dirs.dir_bytes = vardeen::ISO_MAX_WALK_DIR_BYTES - SECTOR;
+  EXPECT_EQ(idents(f, 18, SECTOR, &dirs), std::vector<std::string>{"A"});
+  EXPECT_EQ(dirs.dir_bytes, vardeen::ISO_MAX_WALK_DIR_BYTES);
+  dirs.dir_bytes = vardeen::ISO_MAX_WALK_DIR_BYTES - SECTOR + 1;
+  EXPECT_EQ(malformed_text([&] { idents(f, 18, SECTOR, &dirs); }), "ISO 9660-mapperne er for store");
+
+  const std::string continued = rec("F;1", 19, 1, 0, ce(30, 0, 9));
+  const std::string own = rec("G;1", 19, 1, 0, nm("own"));
+  IsoBudget areas;
+  areas.ce_bytes = vardeen::ISO_MAX_WALK_CE_BYTES - 9;
+  EXPECT_EQ(_rr_name(ByteView(continued), 3, &f, &areas), "long");
+  EXPECT_EQ(areas.ce_bytes, vardeen::ISO_MAX_WALK_CE_BYTES);
+  // A name held in the record itself needs nothing of the spent budget.
+  EXPECT_EQ(_rr_name(ByteView(own), 3, &f, &areas), "own");
+  areas.ce_bytes = vardeen::ISO_MAX_WALK_CE_BYTES - 8;
+  EXPECT_EQ(malformed_text([&] { _rr_name(ByteView(continued), 3, &f, &areas); }),
+            "Rock Ridge-fortsættelserne er for store");
+  // Without a budget the call starts from a fresh one.
+  EXPECT_EQ(_rr_name(ByteView(continued), 3, &f), "long");
+}
+
 // ---------------------------------------------------------------- xorriso
 
 class IsoXorrisoTest : public IsoTest {
